PNG files from encodePng store every scanline with filter type 0, so deflate sees the plain pixel bytes. Gradients, and other content where a pixel differs only slightly from its neighbours, therefore probably compress poorly, and the files are larger than they need to be. Each row should instead use whichever of the five standard PNG filter types looks most compressible for that row, with no filter still allowed. The decoded pixels, the 8-bit RGBA format and the function signatures must stay as they are. The file bytes may differ from today's output.

The row loop in encodePng begins each scanline with raw.push_back(0), the PNG filter type that means no filter, and then appends the straight RGBA bytes of every pixel. The output is valid, but it ignores the step PNG has for making image data easier to deflate. Deflate finds repeated byte strings and skewed byte frequencies, and it cannot see that one pixel is the previous pixel plus a small constant. Antialiased edges and gradients have that shape, and a renderer probably produces plenty of both.

PNG filter method 0, which the IHDR bytes already declare, defines five types: none, sub, up, average and Paeth. Each type subtracts a prediction made from neighbouring bytes, modulo 256, and the type is recorded in the first byte of the row. The header fields therefore need no new values, and a conforming decoder can already read the result. The trailing comment on the IHDR line says no filter set, which would mislead once rows carry filters, so I reword it along with the description at the top.

The simplest alternative is one fixed non-zero type for every row, for example Paeth throughout. I prefer a choice per row, because flat areas, horizontal gradients and repeated rows favour different types. Compressing every row five ways and keeping the smallest would follow the real goal more closely, but it is much slower, and separate trials do not reflect the history that deflate shares between rows. The usual heuristic is cheaper: treat each filtered byte as a signed distance from zero, sum the magnitudes, and take the type with the smallest sum. It is only an estimate, so I do not promise that every single image shrinks.

Take a row of three opaque grey pixels with levels 10, 20 and 30, at the top of the image. Today the row is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255. Its cost without a filter is 183, because an alpha byte of 255 counts as 1. With sub, the bytes become 10 10 10 255, 10 10 10 0, 10 10 10 0, and the cost is 91. Paeth also reaches 91 there, since with zeros above it predicts from the left, and the tie goes to the lower type number, so the row starts with filter byte 1.

If the next row is identical, today it is written out in full again behind another 0. Under the new choice, up gives twelve zero bytes at cost 0. Paeth gives the same zeros, and the tie again goes to the lower number, so the row is stored as filter byte 2 followed by twelve zeros. A fully transparent row consists of zero bytes after the unpremultiply step, so type none costs 0 and wins any tie, and the row keeps filter byte 0, exactly as now.

The details that break decoders sit at the borders and in the arithmetic. Bytes to the left of the first pixel and bytes above the first row must count as zero, so prev starts as width * 4 zero bytes and the left neighbours are read only from index 4 onwards. The neighbour distance is 4 because a pixel has four bytes. The average must be the floor of the full sum, so the neighbours are held as int and cannot wrap at 255. Paeth must resolve its ties in the order left, up, upper left.

Predictions must also come from the unfiltered bytes, because a decoder works from the bytes it has already reconstructed. For that reason each row is first built in its own buffer with the unpremultiplied values, passed to the filter, and then swapped into prev. The reserve for raw stays exact, since a row still takes one filter byte plus four bytes per pixel, and compressBound still works from the real size of raw.

The cost is more work per byte, since five candidates are computed for every row, plus a few row-sized buffers. For a tool that writes an image to a path given on its command line, I think that is a fair trade. The call in main passes the same arguments and tests the same bool, so nothing changes there except the bytes that end up in the file.

A test should decode the output and compare it with the unpremultiplied input, using an image wide and tall enough to exercise both borders and containing translucent pixels. It should also inflate the image data for the grey example and check filter bytes 1 and 2 with the residuals above. A one-pixel-wide image is worth including, because every left neighbour there is zero. Anything that compares whole PNG files byte for byte would have to compare decoded pixels instead, and whether such a check exists still has to be confirmed.

@@ -1,14 +1,15 @@
 /*
  * Encodes a premultiplied 0xAARRGGBB buffer as an 8-bit RGBA PNG. encodePng builds the raw
- * scanlines with an unpremultiply step, deflates them with zlib's compress2, and wraps the result
- * in IHDR, IDAT and IEND chunks through chunk(). writePng only opens the file once encoding has
- * succeeded.
+ * scanlines with an unpremultiply step, filters each row through filterRow(), deflates the result
+ * with zlib's compress2, and wraps it in IHDR, IDAT and IEND chunks through chunk(). writePng only
+ * opens the file once encoding has succeeded.
  */
 #include "tools/swfrender/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace swfrender {
 
@@ -20,6 +21,44 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The Paeth predictor: the neighbour closest to left + up - upLeft. The PNG specification fixes
+// the tie order as left, up, upLeft.
+int paeth(int left, int up, int upLeft) {
+    int dLeft = std::abs(up - upLeft);
+    int dUp = std::abs(left - upLeft);
+    int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends one filter byte and the filtered row to raw. The filter with the smallest sum of
+// absolute differences wins, which is a cheap estimate of how well the row deflates. On a tie the
+// lower filter type is used. prev is the unfiltered row above and has the same size as row.
+void filterRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& prev,
+               const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> lines[5];
+    uint64_t cost[5] = {};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The left neighbour is one pixel (four bytes) back. Outside the image it counts as 0.
+        int left = i >= 4 ? row[i - 4] : 0;
+        int up = prev[i];
+        int upLeft = i >= 4 ? prev[i - 4] : 0;
+        // Indexed by PNG filter type: none, sub, up, average, Paeth.
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        for (int type = 0; type < 5; ++type) {
+            uint8_t v = static_cast<uint8_t>(row[i] - predicted[type]);
+            lines[type].push_back(v);
+            cost[type] += v < 128 ? v : 256 - v;
+        }
+    }
+    int best = 0;
+    for (int type = 1; type < 5; ++type) {
+        if (cost[type] < cost[best]) best = type;
+    }
+    raw.push_back(static_cast<uint8_t>(best));
+    raw.insert(raw.end(), lines[best].begin(), lines[best].end());
 }
 
 // The CRC covers the chunk type and the data but not the length field, which is why it starts at
@@ -39,19 +78,24 @@
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus four bytes per pixel.
     raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    // Filters predict from unfiltered bytes. The row above the first one counts as zeros.
+    std::vector<uint8_t> prev(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> row;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        row.clear();
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             uint32_t a = p >> 24;
             // Unpremultiplies with rounding. For example, a=128 and c=64 gives (16320+64)/128 =
             // 128. A fully transparent pixel writes colour 0.
             auto un = [a](uint32_t c) { return static_cast<uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
-            raw.push_back(un((p >> 16) & 0xFF));
-            raw.push_back(un((p >> 8) & 0xFF));
-            raw.push_back(un(p & 0xFF));
-            raw.push_back(static_cast<uint8_t>(a));
+            row.push_back(un((p >> 16) & 0xFF));
+            row.push_back(un((p >> 8) & 0xFF));
+            row.push_back(un(p & 0xFF));
+            row.push_back(static_cast<uint8_t>(a));
         }
+        filterRow(raw, prev, row);
+        prev.swap(row);
     }
     uLongf cap = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(cap);
@@ -64,7 +108,7 @@
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
     // Bit depth 8, colour type 6 (RGBA), compression 0, filter method 0, interlace 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, row filters, no interlace
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
